When a plan is exported to a shapefile, GeoJSON or FlatGeobuf, the stand groups open in QGIS without their age class colours and labels. Only a GeoPackage carries that style today. These exports should also deliver the stand groups' QGIS style as a .qml file with the same stem as the stand groups' file, so that QGIS picks it up by itself. A .qml file already at that place must stay untouched, since someone may have saved their own style there. If the style cannot be written, the export fails like any other, with an error naming the .qml file.

The stand groups' style currently reaches QGIS by one route. `WriteStandGroupStyle` stores it as a row of the table `layer_styles`, which is how QGIS keeps a default style inside a GeoPackage. `WriteLayerFiles`, which serves the formats with one layer per file, stages the data files and moves them beside the target, and nothing in its final steps deals with a style. A shapefile, GeoJSON or FlatGeobuf of the same plan therefore opens with whatever arbitrary symbols QGIS assigns.

This matters because the style does more than decorate. According to its header, it fills each group by the age class of its main storey, uses the colours and legend texts of the program's own map panel, and labels each group with its designation. Someone who picks a shapefile because another office needs one loses all of that, although the QML document is already at hand through `StandGroupStyle()`.

QGIS has a convention for file formats that cannot hold a style. When it opens a data file, it looks in the same directory for a file with the same stem and the extension `.qml`, and applies it as the default style. The document that goes into the `styleQML` column is exactly what such a file holds, so I need no second style and no conversion. The text is already UTF-8, and I write it in binary mode so that the bytes arrive unchanged.

The name has to follow the file that holds the stand groups, which is not necessarily the target itself. `LayerFileName` gives the first layer the target's name and every other layer a name with the layer appended. I therefore look for the layer named `kStandGroups`, pass its position to `LayerFileName` in the same way as for the data file, and replace the extension. Deriving the style's name from the target alone would attach the stand groups' style to a different layer whenever the content starts with something else.

Take the target `plan.shp` with the layers PSK and DIL. Under the present lines the staging directory holds `plan.shp`, `plan_DIL.shp` and their companions, the loop moves each of them beside the target, and no `.qml` file appears. Under the new lines `plan.qml` is staged as well and moved after the others. For `plan.geojson` with JP first and PSK second, the stand groups go to `plan_PSK.geojson`, so the style becomes `plan_PSK.qml`. A content without PSK gets no style file.

An existing `.qml` file needs care. QGIS uses the same place when a person saves a default style for a file-based layer, so `plan.qml` may well contain somebody's own work. Data files are meant to be replaced by a new export, but silently replacing a hand-made style would destroy something the export cannot recreate. I therefore check for the file beside the target and write no style when it exists. The cost is that a newer shipped style does not replace an older one until the person deletes the file, and I accept that as the smaller harm.

I also skip an empty style text. QGIS cannot use an empty document, and because existing files are kept, an empty `plan.qml` would block the real style on every later export. I have not checked how `StandGroupStyle()` behaves when its shipped file is missing; this guard covers the case where it answers with an empty string.

The style text is fetched at the start of `WriteLayerFiles`, before the staging directory is prepared. If `StandGroupStyle()` were to throw, which still has to be checked, no new staging directory would be left behind. Fetching it early also puts the decision whether there is a style at all in one place, and the `std::optional` result carries that decision to the two later steps.

The style goes through staging, not straight to its final place. That keeps the rule that output is written beside the target and moved only when complete, and the existing `fs::remove_all(staging, ignored)` clears it after any failure. Writing `plan.qml` directly could leave half a document behind on a full disk, and the next export would then take it for a style worth keeping.

For the writing itself a `std::ofstream` is enough. The stream buffers, so I close it before testing its state; otherwise an error that shows only while flushing would be missed. On failure `result.error` says that the final `.qml` name cannot be written, because the person asked for files beside the target and should not meet the staging path. The export then fails, and since the move block is entered only when `result.error` is empty, none of the data files are moved. I prefer this to a silent omission, because the result's `reports` are documented as holding invalid geometry only.

The order of the moves deserves attention. A `directory_iterator` visits entries in no specified order, so if the style went through the present loop it could land before a data file whose rename then fails. The old data would be left with a new style beside it although the export reports an error. I therefore pass over the style in the loop and move it afterwards, only when the loop has moved everything it met without an error.

Two places now need the same rename and the same error text, so I put them in a small lambda, `move_beside`, which takes a file name and answers whether the move succeeded. The message stays as it is now, with "cannot be replaced" and the final name. The loop condition tests the outcome of the last move, so a failed rename still ends the loop. An iteration error also ends the loop as it does now, without setting `result.error`, and in that case the style is not moved either.

Callers need no change. `WriteGisFile` keeps its signature, and the difference they can notice is one more file beside the target, or an error naming that file. The GeoPackage keeps its `layer_styles` row and gains no companion file. I extend the comments at the top of the file, above `WriteStandGroupStyle` and above `WriteLayerFiles`, so that each says where the style goes.

A test should export a content with PSK first to `plan.shp` and compare `plan.qml` with `StandGroupStyle()`. A second should put another layer first and expect the style under the `_PSK` stem, with no `plan.qml`. A third should place a `plan.qml` with a known text beforehand and find that text unchanged while the data files are replaced. It is also worth checking that a content without PSK produces no `.qml` file, and that no staging directory remains after any of these exports.

@@ -1,6 +1,7 @@
 /*
  * Writes a GisContent to a GIS file whose format is chosen by the target's extension: a GeoPackage
- * holds every layer, while shapefile, GeoJSON and FlatGeobuf targets get one file per layer.
+ * holds every layer and the stand groups' QGIS style, while shapefile, GeoJSON and FlatGeobuf
+ * targets get one file per layer and the style as a .qml file, unless one is already there.
  * Output is written under a temporary name beside the target and renamed into place only when
  * writing succeeded; on failure the temporary output is removed. Writer creates each layer and its
  * fields and copies features made by ContentLayer::MakeFeature, so files carry what the GDAL
@@ -15,9 +16,11 @@
 #include <ogrsf_frmts.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -131,7 +134,8 @@
   }
 
   // The stand groups' QGIS style, kept as QGIS keeps a layer's default style in a GeoPackage:
-  // a row of the table "layer_styles" that names the layer and its geometry column.
+  // a row of the table "layer_styles" that names the layer and its geometry column. The formats
+  // that hold one layer have no such table; WriteLayerFiles gives them the style as a file.
   bool WriteStandGroupStyle() {
     // The stand groups' layer supplies the geometry column name; the caller runs this only when
     // that layer exists.
@@ -348,11 +352,56 @@
   return name;
 }
 
+// The stand groups' QGIS style as a file of its own, for the formats that cannot hold a style:
+// QGIS takes the .qml file with a data file's stem, in the same directory, as the default style
+// of that data file.
+struct StyleFile {
+  std::filesystem::path name;  // the file name without its directory
+  std::string text;            // the QML document, UTF-8
+};
+
+// The style file that goes with the target's layer files, or nothing when none is to be written:
+// the content has no stand groups, or a file of that name is already beside the target.
+std::optional<StyleFile> StandGroupStyleFile(const GisContent& content,
+                                             const std::filesystem::path& target) {
+  for (size_t i = 0; i < content.layers.size(); ++i) {
+    const Layer& layer = content.layers[i];
+    if (layer.name != kStandGroups) continue;
+    StyleFile style;
+    // The stem is that of the stand groups' own file: "plan.shp" gives "plan.qml" when they are
+    // the first layer, and "plan_PSK.qml" when they are not.
+    style.name = LayerFileName(target, layer, i == 0).replace_extension(".qml");
+    // QGIS saves a person's own default style under this very name, so an existing file is kept.
+    std::error_code ignored;
+    if (std::filesystem::exists(target.parent_path() / style.name, ignored)) return std::nullopt;
+    style.text = StandGroupStyle();
+    // An empty file is no style, and once there it would keep the real one away.
+    if (style.text.empty()) return std::nullopt;
+    return style;
+  }
+  return std::nullopt;
+}
+
+// Writes the style to `written`; an error names `final_name`, the place the file is meant for.
+void WriteStyleFile(const StyleFile& style, const std::filesystem::path& written,
+                    const std::filesystem::path& final_name, GisFileResult& result) {
+  std::ofstream file(written, std::ios::binary);
+  file.write(style.text.data(), static_cast<std::streamsize>(style.text.size()));
+  // Closing writes what is still buffered, so the stream's state is tested only after it.
+  file.close();
+  if (file.fail()) {
+    result.error = fmt::format("{} cannot be written", platform::FromFsPath(final_name));
+  }
+}
+
 // One file (with its companions, as a shapefile's .shx, .dbf and .prj) per layer, written in
-// a directory beside the target and moved beside it only when every layer was written.
+// a directory beside the target and moved beside it only when every layer was written. The stand
+// groups' style is written there too and moved last.
 void WriteLayerFiles(GDALDriver& driver, const Format& format, const GisContent& content,
                      const std::filesystem::path& target, GisFileResult& result) {
   namespace fs = std::filesystem;
+  // The style is read before anything is created, so a failure to read it leaves nothing behind.
+  const std::optional<StyleFile> style = StandGroupStyleFile(content, target);
   // The staging directory is the target's name plus ".part", such as "plan.shp.part".
   const fs::path staging = PartPath(target, ".part");
   std::error_code ignored;
@@ -396,18 +445,32 @@
                                  AboutTarget(result.error, written.string(), final_name.string()));
     }
   }
+  if (style && result.error.empty()) {
+    WriteStyleFile(*style, staging / style->name, target.parent_path() / style->name, result);
+  }
   if (result.error.empty()) {
-    // Every file in staging, companions included, moves to the target's directory under the same
-    // file name.
-    for (fs::directory_iterator it(staging, error), end; !error && it != end; it.increment(error)) {
-      fs::rename(it->path(), target.parent_path() / it->path().filename(), error);
-      if (error) {
-        result.error = fmt::format("{} cannot be replaced: {}",
-                                   platform::FromFsPath(target.parent_path() / it->path().filename()),
-                                   error.message());
-        break;
-      }
-    }
+    // Moves one staged file to the target's directory under the same file name; false, with the
+    // error set, when it cannot be moved.
+    const auto move_beside = [&](const fs::path& name) {
+      const fs::path final_name = target.parent_path() / name;
+      std::error_code failure;
+      fs::rename(staging / name, final_name, failure);
+      if (!failure) return true;
+      result.error = fmt::format("{} cannot be replaced: {}", platform::FromFsPath(final_name),
+                                 failure.message());
+      return false;
+    };
+    bool moved = true;
+    // Every data file in staging moves first, companions included.
+    for (fs::directory_iterator it(staging, error), end; !error && moved && it != end;
+         it.increment(error)) {
+      const fs::path name = it->path().filename();
+      if (style && name == style->name) continue;
+      moved = move_beside(name);
+    }
+    // The style follows only when the data files are in place, so a failed move never leaves it
+    // beside older data.
+    if (style && moved && !error) move_beside(style->name);
   }
   // The staging directory is removed whether or not writing succeeded.
   fs::remove_all(staging, ignored);
